A test in the element style suite that wants a second author sheet on the same document has to clear the sheet, parse the new text and cascade again by hand. Forgetting the last step leaves styles that refer to a cleared sheet. The one test that swaps sheets checks only the layout and repaint flags, not the resulting values.

Let the test document change its author sheet in a single operation, and use it where tests go through several sheets. Add cases showing that values from the old sheet are gone, that the style attribute still applies, and that a containing width set by the test still counts.

The test document takes its author sheet when it is built, and after that a test is on its own. ChangeDetection shows what this costs: each round of its loop calls `d.sheet.Clear()`, `d.sheet.Parse(...)` and `d.Cascade()` twice, once for the base sheet and once for the case's sheet. PageAndPageSize goes the other way and builds a new `TDoc` for every row of its table, although the markup and the `size` declaration are the same in all of them.

The three calls are not independent. `FProps` in `TBaseElementStyle` holds pointers to the winning declarations, and those declarations belong to the sheet. Once `Clear` has run, a getter that follows such a pointer probably reads freed memory until the next cascade refills the list. The file's opening comment asks each test to remember the extra `Cascade` call. A fixture operation that cannot be left half done is better than that reminder.

I add `Restyle(const char16_t* css)` to `TDoc`. It clears the sheet, parses the text and cascades, in the order ChangeDetection already uses. It takes the same kind of argument as the constructor, so a literal or the `c_str()` of a built string works as it does there. The opening comment then points to `Restyle` instead of asking for a separate `Cascade` call.

I considered a flag on `Cascade` or an optional sheet argument to it. However, `Cascade` also has a use by itself: ChangeDetection calls it on an unchanged sheet to check that an identical pass reports no change. Mixing the two would blur that check. I also leave the constructor as it is, because it starts with an empty sheet and has nothing to clear.

In ChangeDetection the loop keeps its sequence: base sheet, `SaveLastProps`, case sheet, `StyleChanged`. The snapshot has to stay between the two swaps, since otherwise the comparison would be against the wrong values. For the row with `width: 11px`, the base sheet still gives 10px at the snapshot and the case sheet 11px afterwards, so both flags are still expected to be true. The table and its expectations need no change.

PageAndPageSize gains something from using one document. At present `page: banana` is read in a fresh document, where 0 is expected because nothing was ever declared. With the new loop it follows `page: 4 2`, which gives -4, on the same element. The expected 0 now also says that the -4 has not survived the swap. Both checks in the loop body remain, and `size: A4 landscape` is still declared in every round.

That still leaves ordinary values unchecked, because ChangeDetection looks only at two booleans after a swap. The first new test therefore reads colours, background, border, display, margin and weight after one. Its first sheet colours `a` with `#123456`, and `b` inherits that. The second sheet colours only `b` with `#00ff00`, so `a` must return to `0xFF000000` while `b` and the span inside it read `0xFF00FF00`. If the old rule were still in the sheet, `a` would keep `0xFF123456`.

The same test covers the two kinds of storage in the style. `TextColor` and `MarginLeftPx` are looked up among the winning declarations when asked, whereas `FDisplay` and `GeneralProps` are plain fields filled while the cascade runs, which is where a leftover could hide. So the span must go from `dsInlineBlock` back to `dsInline`, and the border and background bits on `a` must be clear. The paragraph's own `padding-left: 6px` is read before and after, because replacing the author sheet must not touch the style attribute. No sheet in this test declares that padding, so the check does not depend on how the two would rank. A last swap to an empty sheet checks the fall back to black text and weight 400.

The second new test concerns the nodes. `InnerWidth` and `Container` are fields of `TStyledHTMLNode`, not of the style, so a test should be able to set them once and try several sheets. With 200 as the containing width, `width: 50%; margin: 5% 0` gives a width of 100 and a top margin of 10, and after a swap to `width: 5%; margin: 50% 0` the two numbers change places. A third sheet with only `margin: 4px` must give 4, an auto width and an empty `RelativeProps`, which shows that the percentage mark disappears along with the percentage.

Style pointers taken before a swap stay usable, which ChangeDetection already relies on with its `s`. `EnsureStyle` makes a style only on first need, so the new tests can hold `a`, `b` and `c` across calls. I leave out the cursor, because I would have to assume the name of its initial value. I also do not pin how two appended sheets would combine, as `Restyle` replaces the sheet and no test here needs anything else.

@@ -4,8 +4,8 @@
  * sheet and the element's own style attribute into one weight list, applies it, and inherits from
  * the parent style. Tests read the results through the style's getters and fields, looking
  * elements up by id through S. Percentages that need a containing width are given one by hand: the
- * test sets InnerWidth and Container before reading them. Tests that change the author sheet must
- * call Cascade again before reading.
+ * test sets InnerWidth and Container before reading them. Tests that change the author sheet do so
+ * through Restyle, which cascades again, so the styles can be read right after it.
  */
 #include "htcore/document/html_colours.h"
 #include "htcore/style/css_sheet.h"
@@ -55,6 +55,14 @@
       if (TBaseElementStyle* p = s->ParentStyle())
         s->Inherit(p);
     }
+  }
+
+  // Puts another author sheet in the place of the present one and cascades. The styles point at
+  // declarations of the sheet, so it must not be cleared without a new pass.
+  void Restyle(const char16_t* css) {
+    sheet.Clear();
+    sheet.Parse(hstring(css));
+    Cascade();
   }
 
   // Returns the style of the first node whose id attribute matches; with no match it records a
@@ -383,9 +391,11 @@
     int page;
   } cases[] = {{u"page: first", 1}, {u"page: last", -9991}, {u"page: odd", -9992}, {u"page: even", -9993},
                {u"page: 3", 3},     {u"page: 4 2", -4},     {u"page: banana", 0}};
+  TDoc d(u"<p id=a>x</p>", u"");
   for (const auto& c : cases) {
-    // Each case builds a fresh document with its page value and the same size declaration.
-    TDoc d(u"<p id=a>x</p>", (u"#a { " + std::u16string(c.css) + u"; size: A4 landscape }").c_str());
+    // Each case restyles the one document with its page value and the same size declaration, so the
+    // page of the case before must be gone.
+    d.Restyle((u"#a { " + std::u16string(c.css) + u"; size: A4 landscape }").c_str());
     EXPECT_EQ(d.S(u"a")->Page(), c.page) << std::string(c.css, c.css + 10);
     EXPECT_EQ(d.S(u"a")->PageSize(), u"A4 landscape");
   }
@@ -450,13 +460,9 @@
   // Each case reapplies the base sheet and snapshots before swapping in its sheet, so cases do not
   // carry over.
   for (const auto& c : cases) {
-    d.sheet.Clear();
-    d.sheet.Parse(u"#a { color: red; width: 10px; opacity: .5 }"_hs);
-    d.Cascade();
+    d.Restyle(u"#a { color: red; width: 10px; opacity: .5 }");
     s->SaveLastProps();
-    d.sheet.Clear();
-    d.sheet.Parse(hstring(c.css));
-    d.Cascade();
+    d.Restyle(c.css);
     layout = repaint = false;
     s->StyleChanged(layout, repaint);
     EXPECT_EQ(layout, c.layout) << std::string(c.css, c.css + 30);
@@ -467,6 +473,51 @@
   uint32_t colour = 0;
   EXPECT_TRUE(s->GetLastColorProp(cspColor, colour));
   EXPECT_EQ(colour, 0xFF010203u);
+}
+
+// What only the old sheet declared is gone after a restyle, in getters and applied fields alike; the
+// element's own style attribute stays.
+TEST(ElementStyle, RestyleReplacesTheAuthorSheet) {
+  TDoc d(u"<div id=a><p id=b style='padding-left: 6px'><span id=c>x</span></p></div>",
+         u"#a { color: #123456; background-color: red; border: 3px solid }"
+         u" #c { display: inline-block; font-weight: bold; margin-left: 7px }");
+  TBaseElementStyle *a = d.S(u"a"), *b = d.S(u"b"), *c = d.S(u"c");
+  EXPECT_EQ(b->TextColor(), 0xFF123456u);
+  EXPECT_EQ(b->PaddingLeftPx(), 6);
+  EXPECT_EQ(c->FDisplay, dsInlineBlock);
+  EXPECT_EQ(c->MarginLeftPx(), 7);
+  d.Restyle(u"#b { color: #00ff00 } #c { font-weight: 300 }");
+  // The colour now starts at b: a is back at the default and c inherits the new one.
+  EXPECT_EQ(a->TextColor(), 0xFF000000u);
+  EXPECT_EQ(b->TextColor(), 0xFF00FF00u);
+  EXPECT_EQ(c->TextColor(), 0xFF00FF00u);
+  EXPECT_EQ(a->BackgroundColor(), HtTransparentColor);
+  EXPECT_EQ(a->BorderTopWidthPx(), 0);
+  EXPECT_FALSE(a->GeneralProps & (CGBit(cgBorder) | CGBit(cgBackground)));
+  EXPECT_EQ(b->PaddingLeftPx(), 6);
+  EXPECT_EQ(c->FDisplay, dsInline);
+  EXPECT_EQ(c->MarginLeftPx(), 0);
+  EXPECT_EQ(c->FontWeight(), 300);
+  d.Restyle(u"");
+  EXPECT_EQ(b->TextColor(), 0xFF000000u);
+  EXPECT_EQ(c->FontWeight(), 400);
+}
+
+// The nodes outlive the sheet, so a containing width given once serves the later sheets too.
+TEST(ElementStyle, RestyleKeepsTheContainingWidth) {
+  TDoc d(u"<div id=a><p id=b>x</p></div>", u"#b { width: 50%; margin: 5% 0 }");
+  TBaseElementStyle* b = d.S(u"b");
+  b->FElement->Container = d.S(u"a")->FElement;
+  b->FElement->Container->InnerWidth = 200;
+  EXPECT_EQ(Px(b->Width()), 100);
+  EXPECT_EQ(b->MarginTopPx(), 10);
+  d.Restyle(u"#b { width: 5%; margin: 50% 0 }");
+  EXPECT_EQ(Px(b->Width()), 10);
+  EXPECT_EQ(b->MarginTopPx(), 100);
+  d.Restyle(u"#b { margin: 4px }");
+  EXPECT_TRUE(b->Width().GetAuto());
+  EXPECT_EQ(b->MarginTopPx(), 4);
+  EXPECT_EQ(b->RelativeProps, 0);
 }
 
 // ApplyValue with true merges into existing values: colour becomes blue, padding is added, the
